A UIDragObject target inside a panel can jump when it starts to glide: to an old position when the wheel turns while it is at rest, or back by the last drag step after release. Both glides should continue from where the target currently is.

With a live boundsPanel, Move does not start from the transform. It adds the step to m_TargetPosition and writes the sum to the target, so that fractions survive the rounding. That works only if m_TargetPosition is current when a glide begins. LateUpdate refreshes it only while m_Pressed is true, yet wheel movement enters m_Momentum through m_Scroll without any press. If a SpringPosition or another script has moved the target since the last press, or there has been no press at all, the first wheel step starts from a stale value.

Suppose the target rests at (300, 40, 0) and has never been pressed, so m_TargetPosition is probably still (0, 0, 0). With m_Scroll at (0, -0.5, 0), m_Momentum becomes (0, 0.5, 0), which passes the 0.0001 threshold. Move then places the target one small step from the world origin. The else branch of Move has a related gap: it moves the target without touching m_TargetPosition. With both at x = 100, a drag step of 10 leaves the target at 110 and the stored value at 100. If the release arrives in the same frame, LateUpdate can find a panel through FindPanel, and the glide then starts from 100.

I test whether m_Momentum is below the threshold before m_Scroll is subtracted, and refresh m_TargetPosition in that case as well as while pressed. The wheel example then starts from (300, 40, 0). Refreshing on every frame is not an option, because the rounded position would replace the stored fraction and a slow glide would never advance. Refreshing in OnScroll would be too early, since a spring may still move the target before LateUpdate runs. In Move, the branch without a panel now stores the resulting position, so the second example starts from 110.

The cost is one GetPosition call per idle frame, and a fraction left over from a finished glide is dropped. Tests should cover a wheel turn with no earlier press, a wheel turn after the target is moved externally, and a drag step plus release in one frame with boundsPanel initially null. A slow glide of less than half a unit per frame should still accumulate.

@@ -266,7 +266,11 @@
             scroll->UpdateScrollbars(true);
     }
     else
+    {
         target->SetPosition(target->GetPosition() + worldDelta);
+        // LateUpdate may find a panel before the next step, which then adds to the stored position.
+        m_TargetPosition = target->GetPosition();
+    }
 }
 
 void UIDragObject::OnScroll(float delta)
@@ -284,13 +288,17 @@
     if (!DragAlive(target))
         return;
     const float dt = DragFrameTime();
+    // Tested before the wheel is added, so a glide that the wheel starts in this frame counts as
+    // starting from rest.
+    const bool wasAtRest = m_Momentum.magnitude() < 0.0001f;
     m_Momentum = m_Momentum - m_Scroll;
     m_Scroll = KiruMathUtil::SpringLerp(m_Scroll, Vector3(), 20.0f, dt);
-    // While held, OnDrag does the moving; this only keeps the stored position matched to the
-    // target, so the glide starts from the right place.
-    if (m_Pressed)
+    // While held, OnDrag does the moving, and at rest a spring or a script may do it. Matching the
+    // stored position to the target in both cases lets the glide start from the right place. During
+    // a glide it is left alone, since it holds the fractions that Move rounds away.
+    if (m_Pressed || wasAtRest)
         m_TargetPosition = target->GetPosition();
-    else
+    if (!m_Pressed)
     {
         if (m_Momentum.magnitude() < 0.0001f)
             return;
